An end-to-end test saves its screenshots and outputs in a temporary folder, and that folder is deleted even when a check in the test has failed, so the evidence is lost. Setting STARWRACK_KEEP_FAILED to a non-empty value should leave the folder in place once a check has failed, and print the test's name and the folder's path on stderr. Without the variable, folders are removed as today.

The destructor of TempDir has one early return, for an empty _path. In every other case it goes on to clean up, whatever the outcome of the test that owned the folder. This hurts most in the end-to-end tests, because their failure messages describe a screenshot saved in that folder, such as dir.file("options2.png") in the options test. The message gives pixel counts, but the picture itself is gone by the time anybody reads them, so the developer has to reproduce the failure with the cleanup disabled by hand.

The decision belongs in the destructor, since that is the moment when the folder would be lost, and no test has to change. I make it depend on two things: a non-empty STARWRACK_KEEP_FAILED, read through the existing Env helper, and testing::Test::HasFailure(), which covers both fatal and non-fatal failures. Keeping the folder of every test would be simpler, but a full run would then leave many folders that nobody needs. Keeping failed folders without being asked would slowly fill the temporary folder of anyone who runs the suite often. Copying the files to another place is also possible, but some tests put a FIFO and links in their folder, and those do not copy simply.

Take _path as "/tmp/starwrack-a1b2c3" and a test Options.Opens in which an ASSERT has failed. Today the destructor passes the _path check and starts the cleanup. With STARWRACK_KEEP_FAILED=1 it prints "Options.Opens: kept /tmp/starwrack-a1b2c3" on stderr and returns. With the variable unset or set to the empty string, Env gives an empty string and the cleanup runs as before. It also runs when the variable is 1 and no check has failed.

Some edge cases need care. The new return comes before the step that makes read-only folders writable, so a kept folder shows the permissions that the test left, which may themselves explain the failure. The price is that the developer may need chmod before deleting it. HasFailure() only knows about failures recorded so far, so a folder destroyed before the first failed check is still removed. The same holds for a test that ends by an exception, because googletest records that failure after the stack has unwound. A TempDir can also be destroyed while no test is running, in which case current_test_info() gives null, so the report needs a fallback for the name.

A test should pin down that the folder disappears when the variable is unset, and also when it is set but no check has failed. The kept case is harder, because a real failure would fail the suite. A death test can record the failure in its child process, let the TempDir go there and match the line on stderr. The parent then has to remove the folder that the child leaves.

@@ -43,6 +43,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether a TempDir destroyed now leaves its folder for a look at the screenshots and outputs in
+// it: STARWRACK_KEEP_FAILED is set to anything but the empty string, and a check of the running
+// test has failed by now. A folder destroyed before the first failure is removed as usual.
+bool KeepsFailedFolder() {
+  return !Env("STARWRACK_KEEP_FAILED").empty() && testing::Test::HasFailure();
+}
+
+// Names the kept folder on stderr, after the test it belongs to: the folder's own name is random
+// and tells nothing about the test.
+void ReportKeptFolder(const std::string& path) {
+  // Null when no test is running, as for a folder shared by a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "%s: kept %s\n", owner.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -306,6 +323,12 @@
 
 TempDir::~TempDir() {
   if (_path.empty()) return;
+  // A kept folder stays as the test left it, with the permissions the test gave: they may be what
+  // the failure is about.
+  if (KeepsFailedFolder()) {
+    ReportKeptFolder(_path);
+    return;
+  }
   // Every filesystem call here takes an error_code, so the destructor never throws.
   std::error_code ignored;
   // Folders made read-only by a test must become writable again before they can go.
